The live period line assumes that no counter ever falls below its previous reading. When one does, because whatever keeps it started again from zero, the unsigned subtraction wraps: late, stalls, black or sound_gaps shows a 20-digit number, and the rates and times are just as absurd. Such a counter should be measured from zero, so the line shows what it has counted since its restart. The line should then end with " | restarted=" and the affected figures by their printed names, comma-separated and in line order. With no counter below its previous reading, the text must stay exactly as it is.

The line is built from two readings of the same set of counters, prev and now, and nearly every figure in it is a difference between them. Some differences go through since, which subtracts two uint64_t values and converts the result to double. The others, late, stalls, black and sound_gaps, are subtracted directly in the argument list. Both forms are right only while the newer value is at least as large as the older one.

The comment on since already says so: now must not be below before, or the unsigned result wraps to a huge number. Nothing in ps2_live_period_line enforces that for the counters. The only comparison between the two readings is on ns, which returns 0 when prev has no time yet or is not older than now. That protects the divisions, but it says nothing about the other fields, which come from several different sources and can start again independently of the clock.

An example shows the size of the error. If prev holds late = 7 and now holds late = 2, the present code prints late=18446744073709551611, which is 2 to the power of 64 minus 5. The times suffer in the same way. With a period of 2 seconds, an ee_wait_ns of 3000000000 in prev and 500000000 in now, the wrapped difference divided by 2000000 prints ee_wait=9223372035605. Neither figure tells the person reading the line that a counter restarted.

The most useful reading of a counter below its baseline is that it started again from zero somewhere in the period. What it holds now is then exactly what it has counted since that moment. In the example, late becomes 2, and ee_wait becomes 500000000 / 2000000 = 250. Both are real measurements, although they cover only the part of the period after the restart.

I considered clamping such a difference to zero, which is a smaller change. It would throw away information that the counter does hold, and a zero for stalls or sound_gaps looks like good news. Returning 0 from the whole function is worse, because one restarted counter would then suppress eleven healthy figures. Measuring from zero keeps every figure meaningful.

A partial figure still has to be recognisable as one, because 250 ms per second of waiting looks perfectly ordinary. So the line names what restarted. In the first example it ends with " | restarted=late" before the newline, and if stalls restarted as well it ends with " | restarted=late,stalls". The names are the labels the figures already have in the line, so the reader can match them directly. When nothing restarted, the added text is empty and the %s before the newline prints nothing.

Collecting those names rules out simply making since smarter and leaving the calls in the argument list. C++ does not fix the order in which the arguments of a call are evaluated, so the names could come out in any order, and the list itself might be passed to snprintf before it is complete. I therefore compute all the differences first, one statement per counter, in period_growth. It returns a PeriodGrowth with the twelve amounts and the finished text, and the snprintf call only formats them.

The rule itself lives in one place, grown. It returns now - before when now is at least before; equal readings therefore give 0 and count as no restart. Otherwise it records the name and returns now. Direct subtraction and subtraction through since disappear together, so late and ee_wait can no longer follow different rules. The integer subtraction before the conversion to double stays, because it keeps a small gap between two large counters exact.

The two idle times need separate care. With pipe 0 the line prints -1 for vif_idle and gs_idle, whatever the counters hold. If their readings were compared anyway, the line could claim a restart of a figure it does not show. period_growth therefore looks at those two counters only when pipe is set, and the zeros left in the struct are never used, because the conditional still picks -1.0.

The disc has two cumulative counters, disc_ns for the time and disc_sectors for the volume, and they are judged independently under the names disc and disc_mib. If both restart, both are listed. The values that are not differences stay out of this: the vblank number at the start of the line, refresh_mhz, scale and disc_worst_ns are printed as they are given. A vblank counter that went back thus still prints its present number, while its rate is computed from zero and listed as vblanks_per_s.

I deliberately leave ns outside the rule. A restarted clock gives no usable length for the period, so there is nothing to divide by, and the existing early return is the right answer. The comment beside that test gains a sentence on the difference, since a reader who sees grown may wonder why time is treated more strictly.

The text is held in a fixed array inside PeriodGrowth, which avoids an allocation in code that runs on the game thread. All twelve names with their commas and the heading take 102 characters, so 128 bytes leave room for the terminator and a little more. The names are appended with snprintf and the remaining size, so a later, longer name could at worst be cut and not overrun the array. The caller passes sizeof line as the capacity; it still has to be checked that its buffer has room for the normal line plus those 102 characters, although a line that is too long is only truncated.

There is one limit to what two readings can show. A counter that restarts and passes its old value within the same period looks like ordinary growth, and its figure comes out too small without a mark. Detecting that would need a restart count from each source, which Ps2LivePeriod does not carry. For a period of a few seconds and counters that have run for a while, this is probably rare.

A test should first pin the unchanged text: readings where every counter grows must give the same line as today, with pipe 1 and with pipe 0. It should then lower one plain count, such as late from 7 to 2, and expect late=2 and the ending " | restarted=late". One time, such as ee_wait_ns, should be lowered to check the rate. A case with every counter lowered pins the order and the array size, and a lowered vif_idle_ns with pipe 0 must print -1 and no name. Equal readings must give 0 and no ending.

@@ -110,35 +110,86 @@
 }
 
 namespace {
-// Subtracts as integers before converting, so a small gap between two large counters stays exact.
-// now must not be below before, or the unsigned result wraps to a huge number.
-double since(uint64_t now, uint64_t before) { return static_cast<double>(now - before); }
+
+// How far each counter of a live period moved between the period's two readings.
+struct PeriodGrowth {
+    uint64_t vblanks, shown, late, stalls, black;
+    uint64_t ee_wait_ns, vif_idle_ns, gs_idle_ns, gpu_ns;
+    uint64_t disc_ns, disc_sectors, underruns;
+    // Empty, or the end of the line: the restarted counters, by the names their figures have there.
+    // All twelve names with their commas and the heading take 102 characters.
+    char restarted[128];
+};
+
+// The first name brings the heading with it, so the text stays empty when nothing restarted.
+void add_restarted(PeriodGrowth* growth, const char* name) {
+    size_t used = std::strlen(growth->restarted);
+    std::snprintf(growth->restarted + used, sizeof growth->restarted - used, "%s%s", used ? "," : " | restarted=",
+                  name);
+}
+
+// Subtracts as integers, so a small gap between two large counters stays exact. A counter below its
+// baseline has started again from zero, and what it holds now is what it counted since then.
+uint64_t grown(PeriodGrowth* growth, const char* name, uint64_t now, uint64_t before) {
+    if (now >= before)
+        return now - before;
+    add_restarted(growth, name);
+    return now;
+}
+
+// One statement per counter, in the order of the line: the arguments of a single call may be
+// evaluated in any order, and the names would follow it.
+PeriodGrowth period_growth(const Ps2LivePeriod* prev, const Ps2LivePeriod* now, int pipe) {
+    PeriodGrowth growth = {};
+    growth.vblanks = grown(&growth, "vblanks_per_s", now->vblank, prev->vblank);
+    growth.shown = grown(&growth, "fps", now->live.shown, prev->live.shown);
+    growth.late = grown(&growth, "late", now->live.late, prev->live.late);
+    growth.stalls = grown(&growth, "stalls", now->live.stalls, prev->live.stalls);
+    growth.black = grown(&growth, "black", now->live.black_count, prev->live.black_count);
+    growth.ee_wait_ns = grown(&growth, "ee_wait", now->ee_wait_ns, prev->ee_wait_ns);
+    // Without the pipe the line prints -1 for both idle times, so it must not name them either.
+    if (pipe) {
+        growth.vif_idle_ns = grown(&growth, "vif_idle", now->vif_idle_ns, prev->vif_idle_ns);
+        growth.gs_idle_ns = grown(&growth, "gs_idle", now->gs_idle_ns, prev->gs_idle_ns);
+    }
+    growth.gpu_ns = grown(&growth, "gpu", now->gpu_ns, prev->gpu_ns);
+    growth.disc_ns = grown(&growth, "disc", now->disc_ns, prev->disc_ns);
+    growth.disc_sectors = grown(&growth, "disc_mib", now->disc_sectors, prev->disc_sectors);
+    growth.underruns = grown(&growth, "sound_gaps", now->underruns, prev->underruns);
+    return growth;
+}
+
+double per(uint64_t amount, double unit) { return static_cast<double>(amount) / unit; }
+
 } // namespace
 
+// A counter that restarted within the period is measured from zero. Its figure then covers only
+// the time since the restart, so the line ends with the names of such figures:
+// " | restarted=late,stalls". Without a restart the line has no such ending.
 int ps2_live_period_line(char* out, size_t capacity, const Ps2LivePeriod* prev, const Ps2LivePeriod* now, int pipe,
                          uint64_t disc_worst_ns) {
     // The caller's first period starts zeroed, so its first call only sets the baseline. The
-    // second test keeps the divisions below from a zero or wrapped time.
+    // second test keeps the divisions below from a zero or wrapped time. A clock that went back
+    // leaves no period to divide by, unlike a counter that went back, which still has a figure.
     if (prev->ns == 0 || prev->ns >= now->ns)
         return 0;
-    double seconds = since(now->ns, prev->ns) / 1e9;
+    const PeriodGrowth growth = period_growth(prev, now, pipe);
+    double seconds = per(now->ns - prev->ns, 1e9);
     // Nanoseconds divided by this give milliseconds per second: 500000000 ns of waiting in a 2 s
     // period is 500000000 / 2000000 = 250.
     double us = seconds * 1e6;
-    double vif = pipe ? since(now->vif_idle_ns, prev->vif_idle_ns) / us : -1.0;
-    double gs = pipe ? since(now->gs_idle_ns, prev->gs_idle_ns) / us : -1.0;
+    double vif = pipe ? per(growth.vif_idle_ns, us) : -1.0;
+    double gs = pipe ? per(growth.gs_idle_ns, us) : -1.0;
     std::snprintf(out, capacity,
                   "runner: live period vblank=%llu seconds=%.1f vblanks_per_s=%.1f fps=%.1f refresh=%.2f late=%llu "
                   "stalls=%llu black=%llu scale=%d | ms_per_s ee_wait=%.0f vif_idle=%.0f gs_idle=%.0f gpu=%.0f "
-                  "disc=%.1f | disc_worst_ms=%.1f disc_mib=%.1f | sound_gaps=%llu\n",
-                  static_cast<unsigned long long>(now->vblank), seconds, since(now->vblank, prev->vblank) / seconds,
-                  since(now->live.shown, prev->live.shown) / seconds, now->live.refresh_mhz / 1000.0,
-                  static_cast<unsigned long long>(now->live.late - prev->live.late),
-                  static_cast<unsigned long long>(now->live.stalls - prev->live.stalls),
-                  static_cast<unsigned long long>(now->live.black_count - prev->live.black_count), now->live.scale,
-                  since(now->ee_wait_ns, prev->ee_wait_ns) / us, vif, gs, since(now->gpu_ns, prev->gpu_ns) / us,
-                  since(now->disc_ns, prev->disc_ns) / us, static_cast<double>(disc_worst_ns) / 1e6,
-                  since(now->disc_sectors, prev->disc_sectors) * 2048.0 / 1048576.0,
-                  static_cast<unsigned long long>(now->underruns - prev->underruns));
+                  "disc=%.1f | disc_worst_ms=%.1f disc_mib=%.1f | sound_gaps=%llu%s\n",
+                  static_cast<unsigned long long>(now->vblank), seconds, per(growth.vblanks, seconds),
+                  per(growth.shown, seconds), now->live.refresh_mhz / 1000.0,
+                  static_cast<unsigned long long>(growth.late), static_cast<unsigned long long>(growth.stalls),
+                  static_cast<unsigned long long>(growth.black), now->live.scale, per(growth.ee_wait_ns, us), vif, gs,
+                  per(growth.gpu_ns, us), per(growth.disc_ns, us), per(disc_worst_ns, 1e6),
+                  static_cast<double>(growth.disc_sectors) * 2048.0 / 1048576.0,
+                  static_cast<unsigned long long>(growth.underruns), growth.restarted);
     return 1;
 }
